SplitProjectionByStation takes an optional callback that receives each block as it is written, but the tests check only the resulting files. A block handed over in the wrong order, cut short or skipped would go unnoticed. Please cover that option: the blocks should arrive whole, ordered by station and then by file order, and match what the path layer files contain.

SplitProjectionByStation distributes the collected blocks into one PLayer file per change station. It has a second parameter, shown, which defaults to an empty function. Its header promises that every block goes out by station and then in file order, and that each one is handed to shown as it is written. The existing station checks read the files back, for example that record 9 of PLayer3.TMP has x 12. They say nothing about the callback, so an error there would leave them green.

The files alone cannot reveal the order of the calls. Each station has its own file, so writing station 3 before station 0 gives the same contents as the opposite order. A callback sees a single sequence across all stations, and only a test that records that sequence can check the promise. I therefore want a separate test next to the station tests, reusing Block and the existing fixture. Adding a callback to the test for 3000 blocks would mix a volume check with an order check and make a failure harder to read.

The input needs to differ from the expected output order. I use five blocks with stations 3, 17, 3, 0 and 1, whose start points have x 0, 6, 12, 18 and 24, because each block has six records. Station 17 counts as 15, so the calls should bring the blocks with x 18, 24, 0, 12 and 6. A version that called shown in file order would give 0, 6, 12, 18 and 24. Today no assertion would notice that, whereas the new test fails at the first block. The repeated station 3 also pins file order within a station, since its blocks must arrive as 0 and then 12.

The order of start points is not enough, because a call could still carry only part of a block. The test therefore expects exactly five calls, each with six records, beginning with type 1 and ending with type 9. It then joins the records from all calls and compares them with PLayer0.TMP, PLayer1.TMP, PLayer3.TMP and PLayer15.TMP read in that order. This covers every field, including the record count that the header says is placed in the z of the type-1 record. All the values are whole numbers, so exact comparison is safe after the records have been read back as text. I use station 0 rather than a fraction for the same reason.

The callback gets a pointer to TVectorRecord, and the test reads its fields, so the full type is needed. point_planes.h only names that struct in its declarations. The definition does arrive through the projection test support header, but I prefer to include model/vector_records.h directly, because the test now depends on it itself. The callback copies each record into a TRec immediately, so the test does not assume that the pointer stays valid after the call. No production code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/vector_records.h"
 #include "projection/point_planes.h"
 #include "tests/projection/projection_test_support.h"
 #include "support/arc_sampler_settings.h"
@@ -139,6 +140,39 @@
   const auto collected = Read("VekAR1.TMP");
   EXPECT_EQ(collected[0].z, 6) << "the block's type-1 record holds its record count";
   EXPECT_EQ(Read("PLayer3.TMP")[9].x, 12) << "file order within a station";
+}
+
+// What is shown while the blocks are split: one call per block with all its
+// records, by station and then in file order, as the path layers hold them.
+TEST_F(PlaneFiles, BlocksAreShownByStationThenFileOrder) {
+  std::vector<projectiontest::TRec> all;
+  for (const float station : {3.0f, 17.0f, 3.0f, 0.0f, 1.0f}) {
+    const auto b = Block(station, float(all.size()));
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  Write("VekAR1.TMP", all);
+  std::vector<std::vector<projectiontest::TRec>> shown;
+  const auto keepBlock = [&](const TVectorRecord* records, size_t count) {
+    std::vector<projectiontest::TRec> block;
+    for (size_t i = 0; i < count; ++i) block.push_back({records[i].type, records[i].x, records[i].y, records[i].z});
+    shown.push_back(block);
+  };
+  ASSERT_TRUE(SplitProjectionByStation("VekAR1.TMP", keepBlock));
+  const std::vector<float> startX = {18, 24, 0, 12, 6};  // stations 0, 1, 3, 3, 15
+  ASSERT_EQ(shown.size(), startX.size());
+  std::vector<projectiontest::TRec> handed, written;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), 6u) << "block " << i;
+    EXPECT_EQ(shown[i].front().type, 1) << "block " << i;
+    EXPECT_EQ(shown[i][3].x, startX[i]) << "block " << i;
+    EXPECT_EQ(shown[i].back().type, 9) << "block " << i;
+    handed.insert(handed.end(), shown[i].begin(), shown[i].end());
+  }
+  for (const char* name : {"PLayer0.TMP", "PLayer1.TMP", "PLayer3.TMP", "PLayer15.TMP"}) {
+    const auto layer = Read(name);
+    written.insert(written.end(), layer.begin(), layer.end());
+  }
+  EXPECT_EQ(handed, written);
 }
 
 TEST_F(PlaneFiles, ThreeThousandBlocksAreAllDistributed) {
